The Netlib benchmark table hides failures. When a Clp run cannot read the file or ends without an optimal solution, its cells still show a time, an iteration count and, where there is one, an objective, as if it had solved the LP. When our own load fails, the row shows code 0, which reads as success. Failed runs should show dashes and the real code, and a failure before the solve should be recognisable as such. A failure of default Clp should not blank the no-presolve ratio, and the output should say how many LPs the means leave out.

The table exists so that somebody can compare three solves of the same LP, and that only works if a reader can tell a result from a failure. At present only our solver gets that treatment. The row code tests `a.ok` and prints dashes with a code when it is false, but the `printf` for `b` and `c` has no such test. Whatever the two Clp runs hold goes into the table as seconds, iterations and objective.

There are two ways for a Clp run to hold something misleading. If `readMps` returns non-zero on the first repeat, `clp` returns the default `Run`, whose figures are all zero. If the solve runs but `model.status()` is not 0, `ok` is false, yet `seconds`, `objective` and `iterations` are filled from the model as usual. The first case looks like an impossibly fast solve. The second is worse, because its numbers look entirely ordinary.

Suppose Clp without presolve stops with status 1 after 0.0012 seconds and 35 iterations, with an objective of 12.5. Today its cells read `0.00120 | 35 | 12.5 |`, and the only hint of trouble is a dash in the ratio column, which could equally come from another solver. With the new lines the cells read `- (1) | - | - |`, so the failure sits under the solver that had it.

Our own side has a smaller version of the same fault. The return value of `ZV_load_mps_file` is compared with 0 and then dropped, so a failed load leaves `code` at 0 and the row shows `- (0)`. A load that returns -3 therefore appears under the code that means success in this interface. The existing comment even describes this output, so it is known behaviour, but it tells a reader nothing about the cause. `ZV_new` has the same problem on the first pass.

Simply storing those return values in `code` is not quite enough. The same integer can come from creating the context, from reading the file or from the solve, and for Clp a read result and a solve status are unrelated numbers. I therefore let `Run` carry a short `stage` text that is printed in front of the code. It is `new ` or `load ` for failures before the solve and empty for the solve itself. The failed load above becomes `- (load -3)`, while a solve of ours that returns -3 still prints `- (-3)`, exactly as it does now.

I considered an enum for the stage, with a separate switch to turn it into text. The only use of the value is to be printed once, so a string literal does the job with less code, and copying a `Run` stays trivial. I also considered printing a bare dash for every Clp failure. That would stop the false figures, but the code is already at hand and is the first thing somebody would want when a row fails.

The early returns need some care. Today a failure in `ZV_new` or `readMps` on a later repeat returns `best`, and a success from an earlier repeat must go on surviving that. The new expression `best.ok ? best : r` keeps it. If no earlier repeat has succeeded, the current failure is returned instead. That also follows the rule our function already applies to failed solves, where the newest failure code is the one reported. A failed load of ours does not return early, so it still reaches `ZV_free` and the usual choice of the best run.

For the printing, one small function now writes a solver's cells, and all three runs go through it. The alternative is to repeat the present `if` and `else` pair for `b` and `c`, which would leave three copies that could drift apart. The function takes a flag for the objective because the column set for default Clp has only seconds and iterations. A failed run has to produce as many cells as a successful one, otherwise the ratio would land under the wrong heading. That means three cells for ours and for Clp without presolve, and two for Clp with its defaults.

The ratio column deserves the same honesty in the other direction. It divides `a.seconds` by `b.seconds` and does not involve `c`, yet the present condition also requires `c.ok`. With 0.004 seconds for ours and 0.002 for Clp without presolve, a failure of default Clp prints a dash today, although the ratio of 2.00 is perfectly valid. I separate the two decisions: the cell needs only `a` and `b`, while the sums for the means still need all three runs.

Keeping the stricter condition for the means is deliberate. The summary states one LP count for two means, and the two can only be set side by side if they cover the same problems. The consequence is that a row can now show a ratio that the mean does not contain, so I count the rows that fail the stricter condition and print that count after the means. The line appears only when the count is positive, so a run in which every row is compared ends with the same summary as today. It also prints when no LP is compared at all, a case in which the program currently ends without a word about the means.

The successful figures keep their formats, `%.5f`, `%ld` and `%.10g`, and I leave the process's return value alone. Anybody who parses the table has to accept a dash in the Clp cells, which our cells already require, and a word before the code when a failure comes before the solve.

A test should pin down the row shape first: a row has ten cells whichever of the three runs fail. After that it should check that an unreadable file gives `load` codes for the solvers that reject it, that a non-optimal Clp status never appears beside a time, and that a failure of default Clp leaves the ratio visible while the LP is counted as left out.

@@ -23,14 +23,29 @@
 const std::string kNetlibDir = std::string(ZV_TEST_DATA_DIR) + "/netlib";
 constexpr int kRepeats = 3;  // the best of three runs is reported
 
-// The defaults describe a failed run, so a solver that returns early hands back ok false with zero
-// figures. Only ours fills code; clp leaves it at zero.
+// One solve of one file. The figures count only when ok is set; otherwise code holds what the failing
+// call returned (for a Clp solve, the model's status).
 struct Run {
   bool ok = false;
   double seconds = 0.0, objective = 0.0;
   long iterations = 0;
   int code = 0;
+  // Printed before the code: "new " or "load " for a failure before the solve, whose codes would
+  // otherwise be taken for solve codes; empty for the solve itself.
+  const char *stage = "";
 };
+
+// Prints one solver's cells of the current row. A failed run gets as many cells as a successful one,
+// all dashes, with its code in the first.
+void printCells(const Run &r, bool withObjective) {
+  if (r.ok) {
+    std::printf("%.5f | %ld | ", r.seconds, r.iterations);
+    if (withObjective) std::printf("%.10g | ", r.objective);
+  } else {
+    std::printf("- (%s%d) | - | ", r.stage, r.code);
+    if (withObjective) std::printf("- | ");
+  }
+}
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -39,13 +54,17 @@
   Run best;
   for (int k = 0; k < kRepeats; ++k) {
     ZV_context *zc = nullptr;
-    // Returning here keeps whatever earlier repeats produced; on the first pass that is the failed
-    // default.
-    if (ZV_new(&zc) != 0) return best;
+    Run r;
+    r.stage = "new ";
+    r.code = ZV_new(&zc);
+    // Returning here keeps the success of an earlier repeat; without one, this failure is reported.
+    if (r.code != 0) return best.ok ? best : r;
     ZV_set_int_param_by_name(zc, "outlev", 0);
-    Run r;
-    // A failed load leaves r at its defaults, code 0 included, so the table shows it as - (0).
-    if (ZV_load_mps_file(zc, path.c_str()) == 0) {
+    // A failed load leaves its own code in r, and the table shows it as - (load code).
+    r.stage = "load ";
+    r.code = ZV_load_mps_file(zc, path.c_str());
+    if (r.code == 0) {
+      r.stage = "";
       ZV_set_int_param_by_name(zc, "lp_algorithm", 2);
       // The clock starts after the load and the option, so only ZV_solve is timed, as clp times
       // only its solve.
@@ -77,8 +96,12 @@
     ClpSimplex model;
     model.setLogLevel(0);
     model.messageHandler()->setLogLevel(0);
-    if (model.readMps(path.c_str(), true, false) != 0) return best;
     Run r;
+    r.stage = "load ";
+    r.code = model.readMps(path.c_str(), true, false);
+    // An earlier success outlives a failed read; without one, the failed read is reported.
+    if (r.code != 0) return best.ok ? best : r;
+    r.stage = "";
     const double start = now();
     if (withPresolve) {
       ClpSolve options;
@@ -90,8 +113,9 @@
       model.dual(0);
     }
     r.seconds = now() - start;
-    // Status 0 is Clp's code for a solve that ended optimal.
-    r.ok = model.status() == 0;
+    // Status 0 is Clp's code for a solve that ended optimal; the table shows any other status.
+    r.code = model.status();
+    r.ok = r.code == 0;
     r.objective = model.objectiveValue();
     r.iterations = model.numberIterations();
     if (!best.ok || (r.ok && r.seconds < best.seconds)) best = r;
@@ -110,19 +134,22 @@
               "Clp objective | Clp default s | iters | ratio (no presolve) |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
   double logRatio = 0.0, logRatioDefault = 0.0;
-  int compared = 0;
+  int compared = 0, leftOut = 0;
   for (const std::string &name : names) {
     // Each problem is unpacked over the same scratch file, so all three solvers must finish before
     // the next one. A name that cannot be unpacked gets no row.
     if (!zvtest::gunzipFile(kNetlibDir + "/" + name + ".mps.gz", scratch)) continue;
     const Run a = ours(scratch), b = clp(scratch, false), c = clp(scratch, true);
     std::printf("| %s | ", name.c_str());
-    if (a.ok) {
-      std::printf("%.5f | %ld | %.10g | ", a.seconds, a.iterations, a.objective);
+    printCells(a, true);
+    printCells(b, true);
+    printCells(c, false);
+    // The ratio column needs only the two solvers it divides, so a failure of default Clp leaves it.
+    if (a.ok && b.ok && b.seconds > 0.0) {
+      std::printf("%.2f |\n", a.seconds / b.seconds);
     } else {
-      std::printf("- (%d) | - | - | ", a.code);
+      std::printf("- |\n");
     }
-    std::printf("%.5f | %ld | %.10g | %.5f | %ld | ", b.seconds, b.iterations, b.objective, c.seconds, c.iterations);
     // Both means cover the same problems: one failed solver drops the LP from both sums, and the
     // positive times protect the divisions.
     if (a.ok && b.ok && c.ok && b.seconds > 0.0 && c.seconds > 0.0) {
@@ -131,9 +158,8 @@
       // gives 1, where a plain average would give 1.25.
       logRatio += std::log(a.seconds / b.seconds);
       logRatioDefault += std::log(a.seconds / c.seconds);
-      std::printf("%.2f |\n", a.seconds / b.seconds);
     } else {
-      std::printf("- |\n");
+      ++leftOut;
     }
   }
   std::remove(scratch.c_str());
@@ -142,5 +168,9 @@
                 "defaults\n",
                 compared, std::exp(logRatio / compared), std::exp(logRatioDefault / compared));
   }
+  // A row may show a ratio and still be missing from the means, so their gap is stated.
+  if (leftOut > 0) {
+    std::printf("\nLeft out of the means: %d LPs without a timed optimal solve by all three\n", leftOut);
+  }
   return 0;
 }
